In the recent-folder drop-down, a mouse press that does not end as a click should leave nothing behind. Today, pressing an entry and letting go elsewhere leaves that entry highlighted, and so does a right press on it. Enter still goes by the entry reached with the keys, so the user picks a folder other than the highlighted one. Likewise, pressing the arrow and dragging off it before release still closes the drop-down. Once the button is up, the highlight should be back on the browsed entry, and the arrow should act only when released over it.

The drop-down keeps its own idea of the browsed entry in `m_browsed`, apart from the current row of the `QListWidget`. The comment at the `itemClicked` connection says that the list's current row is not followed, and names two reasons: the list moves it when it takes the focus, and the keys only browse. It leaves out a third way in which the current row moves, which is a mouse press. Qt makes the row under the mouse current and selects it on the press, before anyone knows whether a click will follow.

A proper click is harmless, because `itemClicked` arrives and `pick` takes the row. If the button is let go on another row or outside the list, Qt emits no `itemClicked`. A right or middle press also moves the highlight, and it never yields a left click. In these cases the list shows one row while `m_browsed` holds another, and Enter and Space are documented to take the browsed entry.

Take three entries, `/a`, `/b` and `/c`, with `m_browsed` at 0. The user presses on `/c`, thinks better of it, drags below the list and lets go. At present row 2 stays highlighted, and Enter then picks row 0, so `/a` becomes the folder although `/c` is what the user sees. If `m_browsed` is -1, the same gesture followed by Enter closes the drop-down unchanged although an entry looks chosen. With the new behaviour the highlight returns to row 0 in the first case and to no row in the second, so the display and the key agree.

The arrow has a related fault. The event filter calls `doClick()` on `img_Combo` or `pic_Combo` for any left release delivered to the arrow's widgets, and it does not look at where the release happened. Qt sends the release to the widget that took the press, even when the pointer has left it. With an arrow box 17 pixels wide, a release at x = 40 therefore still counts as a click and closes the drop-down. Under the new check that point lies outside the box, so nothing is clicked and the drop-down stays open.

One alternative is to let `m_browsed` follow the mouse, so that Enter takes whatever was pressed last. I decide against it because `browsedRow()` is documented as the entry the keys have moved to, and an abandoned press should not change what a later key does. Giving the highlight back keeps that contract and needs no new state. It also fits the `FocusIn` branch, which already calls `showBrowsed()` after the list has moved its row by itself.

For the list, I handle the viewport's mouse events in `eventFilter`, since that is where the list receives them. Presses and releases of buttons other than the left one are used up there, so a right press never reaches the list and the highlight does not flicker. Swallowing their releases too means that a right release during a left drag cannot disturb that drag. Left presses go through as before, because the list needs them to recognise a click.

The restoration cannot run directly in the filter, because the filter sees the release before the list does and `itemClicked` has not been emitted yet. I queue it with `Qt::QueuedConnection`, so it runs once the release has been handled. If the release was a click, the pick has hidden the model by then and the `m_model.visible()` test makes the queued call do nothing. If it was not a click, the model is still visible and `showBrowsed()` puts the highlight back.

`showBrowsed()` probably scrolls to the browsed entry as well, so calling it after every left release could move a list that the user has just scrolled with the wheel. I therefore compare first: a small helper, `showsRow`, tells whether the given row is both current and the only one selected, or that there is no current row and no selection when the row is -1. Checking both matters, because a Ctrl gesture can deselect a row and leave it current. While the left button is held, the highlight still sits under the mouse, which is useful feedback about what letting go would pick.

For the arrow, I measure the release against `m_arrowBox` even when `m_arrowImage` took the press. The image lies inside the box, and a user sees one arrow, so sliding from the picture onto its margin should still count. Mapping the event's local position with `mapTo` covers both widgets. A release elsewhere still returns true, as left releases on the arrow do now, so nothing further handles it.

Tests should press on one entry and release on another or outside the list, process events, and check that the selected row equals `browsedRow()` and that the model is still visible, with an entry browsed and with none. A right click on an entry should leave the selection alone. An ordinary left click must still pick, and the arrow should close the drop-down when released over it but not when released outside it.

@@ -21,6 +21,26 @@
 
 using platform::pixelRect;
 using platform::twipsToPixels;
+
+namespace {
+
+// True when the list shows the row as its current and only selected one
+// (-1: no current row and none selected).
+bool showsRow(const QListWidget* list, int row) {
+  if (list->currentRow() != row) return false;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  if (row < 0) return selected.isEmpty();
+  return selected.size() == 1 && selected.front().row() == row;
+}
+
+// True when the mouse event, received by the box or a widget inside it, lies
+// over the box. (A release goes to the widget that took the press, wherever
+// the mouse has been dragged meanwhile.)
+bool liesOver(const QWidget* box, const QWidget* receiver, const QMouseEvent* mouse) {
+  return box->rect().contains(receiver->mapTo(box, mouse->position().toPoint()));
+}
+
+}  // namespace
 
 RecentFoldersView::RecentFoldersView(Recent_List which, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -46,8 +66,10 @@
     w->installEventFilter(this);
 
   // A click on an entry is a pick. (The list's own current row is not
-  // followed: the list moves it by itself when it takes the focus, and the
-  // keys only browse.)
+  // followed: the list moves it by itself when it takes the focus and when
+  // the mouse is pressed on an entry, and the keys only browse. A press that
+  // ends as no click gives the highlight back to the browsed entry, see
+  // eventFilter.)
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(m_list->row(item)); });
   // A row selected by another road than the mouse and the keys (assistive
   // technology's row selection, which leaves the current row alone) is
@@ -244,6 +266,22 @@
     showBrowsed();
     return true;
   }
+  const bool mousePress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool mouseRelease = event->type() == QEvent::MouseButtonRelease;
+  if (watched == m_list->viewport() && (mousePress || mouseRelease)) {
+    // Only the left button picks: the others do not reach the list, which
+    // would highlight the entry under the mouse for them too.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+    if (mouseRelease) {
+      // The press highlighted the entry under the mouse. Once the list has
+      // handled the release, a click has picked and the model is hidden; a
+      // press let go elsewhere has picked nothing, and the browsed entry is
+      // shown again, so that what is seen is what Enter takes.
+      QMetaObject::invokeMethod(this, [this] {
+        if (m_model.visible() && !showsRow(m_list, m_browsed)) showBrowsed();
+      }, Qt::QueuedConnection);
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_edit)) {
     auto* ke = static_cast<QKeyEvent*>(event);
     if (browse(ke)) return true;
@@ -269,6 +307,10 @@
   if (event->type() == QEvent::MouseButtonRelease && (watched == m_arrowBox || watched == m_arrowImage)) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
+      // A press dragged off the arrow is taken back: let go elsewhere, it
+      // clicks nothing and the drop-down stays open. The image and the box
+      // around it are one arrow.
+      if (!liesOver(m_arrowBox, static_cast<QWidget*>(watched), me)) return true;
       if (watched == m_arrowImage)
         m_model.img_Combo->doClick();
       else
